The progress window of a long operation shows a text and a bar, but never says how much longer the operation will take. Someone importing a big file cannot tell whether to wait or to cancel and come back later. Once an operation has run for a few seconds and a noticeable wait remains, the window should also say roughly how long is left, in rounded words such as "About 2 minutes left". The wording should not jump back and forth with small changes in speed. Short operations should look as they do today, and the bar and Cancel should work as before.

QtProgress receives a text and a total, puts the text in the label of a QProgressDialog and maps each reported amount onto a range of 0 to 1000. That is everything the window tells the user. The label is set once in the constructor, and step only moves the bar and reports whether Cancel was clicked. The importer passes the size of the text as the total, so a big file is exactly the case where the user wants to know how long the wait will be.

The information needed for an answer is already there. step is told how much is done, the object knows the total, and the object is created when the operation begins. Only a clock is missing. With a QElapsedTimer started in the constructor, the time left is the elapsed time multiplied by what remains and divided by what is done. Neither the interface nor any caller has to change, because callers go on passing the same amounts to step.

I use the average speed since the start and not the speed of the last few steps. Recent speed reacts faster when an operation slows down, but it also reacts to every pause of the machine, and it needs a history of samples. The operations that use this window probably work through their input at a fairly even pace, so the average should be close enough for a rounded sentence.

An early guess is worth little, because set-up work weighs heavily on a small amount done. I therefore say nothing during the first 3000 milliseconds. A first guess below 10000 milliseconds is not shown either. Otherwise an operation of four seconds would flash an extra line just before the window goes away, which helps nobody. Short operations therefore keep the plain label they have now.

Once a time has been shown, it stays on the label and follows the operation down to "A few seconds left". The lower limit applies only to the first guess, not to later ones. Removing the line for the last ten seconds would make the label change its height at the very moment the user is watching it.

The second source of unrest is rounding. A guess that wavers around ninety seconds would switch between one minute and two minutes on successive steps. I keep the last accepted guess, accept any lower one, and accept a higher one only when it exceeds the kept guess by more than a quarter. A real slowdown still gets through, while small fluctuations are ignored. The alternative of refreshing only once a second would limit how often the text flips, but it would not stop the flipping.

The wording must not claim more precision than the guess has. After rounding to seconds, anything below 10 becomes "A few seconds left". From 10 up to 54 the text gives the nearest ten seconds. Above that it gives the nearest minute, and from sixty minutes on the nearest hour. One minute and one hour get their own phrases, so the plural forms only ever appear with a number of two or more.

Take an import with a total of 120000 whose step reports 4000 done after 4 seconds. The present lines set the bar to 33 and leave the label at "Importing the file...". With the new lines the bar is also set to 33, and the guess is 4000 times 116000 divided by 4000, which is 116000 milliseconds. That rounds to two minutes, so the label gets a second line reading "About 2 minutes left".

Suppose the same import reports 4800 at 5 seconds. The bar goes to 40 under both versions. The fresh guess is 120000 milliseconds, which is higher than 116000 but well below 145000, the kept guess plus a quarter. The kept guess therefore stays, and so does the sentence. If instead a total of 30000 has 25000 done after 3 seconds, the guess is 600 milliseconds, and no line appears at all.

The bar arithmetic has to give the same values as before. Today step raises a negative amount to zero and limits the result to 1000. I clamp the amount itself between zero and the total before scaling it. An amount below zero still gives 0, an amount above the total still gives 1000, and everything in between goes through the same division. The clamped amount is also what the estimate needs, since an amount beyond the total would make the remaining time negative.

The estimate divides by the amount done, so zero needs care. In the usual run the label is only considered when the bar value changes, and the bar leaves 0 only when something is done. However, QProgressDialog resets its value when it is cancelled, so a caller that steps once more with zero could still reach the calculation. The estimator therefore returns whatever it already has when nothing is done, which also covers a caller that starts again from zero.

Tying the label to a changed bar value also keeps step cheap. A caller may report progress for very small amounts, and building a sentence for each of them would be wasted work. The label is updated before setValue, because with a modal dialog setValue lets the event loop run, and both the new text and the new bar position can then be painted together. The text is set only if it differs from the current label, which avoids needless layout work.

Cancel stays as it is. step still ends by asking wasCanceled after setValue, so a click handled during that call is reported from the same step. The silent progress used by programs without windows is a separate implementation behind the interface and is probably unaffected, since the time is calculated entirely inside QtProgress.

A test should pin down that a progress that finishes quickly keeps its label text unchanged, and that amounts below zero and beyond the total still put the bar at 0 and 1000. A slower test could wait past three seconds with a small part done and check that the label starts with the given text and gains a line ending in "left". I would avoid expecting an exact number there, since it depends on the speed of the machine.

@@ -4,6 +4,7 @@
 #include "platform/keyboardreturn.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,31 @@
     return QMessageBox::NoIcon;
 }
 
+// How many units an amount is, to the nearest whole one.
+constexpr qint64 nearest(qint64 amount, qint64 unit)
+{
+    return (amount + unit / 2) / unit;
+}
+
+// Says a time left in words, coarsely: it is only ever a guess.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = nearest(milliseconds, 1000);
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 55)
+        return QStringLiteral("About %1 seconds left").arg(nearest(seconds, 10) * 10);
+    const qint64 minutes = nearest(seconds, 60);
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    const qint64 hours = nearest(minutes, 60);
+    if (hours == 1)
+        return QStringLiteral("About an hour left");
+    return QStringLiteral("About %1 hours left").arg(hours);
+}
+
 // Runs a modal dialog opened over a window, which then gets the keyboard back.
 int execover(QDialog &dialog)
 {
@@ -39,10 +66,47 @@
     return result;
 }
 
+// Guesses how long an operation still takes, from its average speed since
+// this was made.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(qint64 total) : m_total(total) { m_clock.start(); }
+
+    // The milliseconds left when this much of the total is done. Nothing
+    // while it is too early to tell, or if the end was near from the first.
+    std::optional<qint64> after(qint64 done)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || elapsed < settling)
+            return m_left;
+        const qint64 guess = qint64(double(elapsed) * double(m_total - done) / double(done));
+        if (!m_left) {
+            if (guess >= worthtelling)
+                m_left = guess;
+        } else if (guess < *m_left || guess > *m_left + *m_left / 4) {
+            // A slightly longer time is only a change of pace: following it
+            // would make the words jump back and forth.
+            m_left = guess;
+        }
+        return m_left;
+    }
+
+private:
+    // In milliseconds: how long the speed takes to settle, and the shortest
+    // time left that is worth a first mention.
+    static constexpr qint64 settling = 3000;
+    static constexpr qint64 worthtelling = 10000;
+    qint64 m_total;
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_left;
+};
+
 class QtProgress : public Dialogs::Progress
 {
 public:
-    QtProgress(const QString &text, qint64 total) : m_total(qMax<qint64>(1, total))
+    QtProgress(const QString &text, qint64 total)
+        : m_total(qMax<qint64>(1, total)), m_text(text), m_timeLeft(m_total)
     {
         m_dialog.setLabelText(text);
         m_dialog.setRange(0, steps);
@@ -56,13 +120,31 @@
     // click on Cancel is seen here.
     bool step(qint64 done) override
     {
-        m_dialog.setValue(int(qMin(qMax(done, qint64(0)) * steps / m_total, qint64(steps))));
+        const qint64 reached = qBound<qint64>(0, done, m_total);
+        const int value = int(reached * steps / m_total);
+        // The label goes first, so that setValue's event loop paints both.
+        if (value != m_dialog.value())
+            showTimeLeft(reached);
+        m_dialog.setValue(value);
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Puts the time left below the text, once there is one to tell.
+    void showTimeLeft(qint64 reached)
+    {
+        const std::optional<qint64> left = m_timeLeft.after(reached);
+        if (!left)
+            return;
+        const QString label = m_text + QLatin1Char('\n') + timeLeftText(*left);
+        if (label != m_dialog.labelText())
+            m_dialog.setLabelText(label);
+    }
+
     static constexpr int steps = 1000;
     qint64 m_total;
+    QString m_text;
+    TimeLeft m_timeLeft;
     QProgressDialog m_dialog;
 };
 
